The tests of the filter group commands work on groups that differ in nothing but their minimum hit percent. A command that mixes up or loses blocks or percent bounds of a group the user is not editing would still pass.

Give the test groups distinguishable contents, and check whole groups after adding, deleting, selecting, setting the central target, marking a tip and "Neu". Also cover a group added after a delete, a transfer from another group into the selected one, and that "Neu" leaves no sequences behind. The program's behaviour stays as it is, and existing checks keep their strength.

The weakness sits in the fixture. WithGroups resizes ws.filters.groups to the wanted count and then gives each group one value of its own, minHitPercent, which is i + 1. Everything else in the groups is the default of TTippfiltertyp: no blocks, default percent bounds, no or-link. The Marks helper reads back that same single field, so the delete test sees only a row of small numbers.

That is enough to tell which group numbers survive, but not whether the groups themselves survive. A filter group is mostly its blocks and its percent bounds, and these are what the user has typed in. If a command moved minHitPercent along correctly but attached the wrong blocks to it, the present fixture could not show it, because there are no blocks to confuse.

Take the delete case with three groups and the second one current. Today the groups carry minHitPercent 1, 2 and 3 and are otherwise equal, and the check is that Marks gives 1 and 3. A faulty delete that shifted this one field and left the blocks of the former second group in place would still give 1 and 3, so the test would pass.

With numbered contents the same case says much more. Group 1 holds one block marking tip 1 of game 1, and group 3 holds three blocks marking tip 1 of game 3, with maxRun 1, 2 and 3 and a lower percent bound of 3 on the first percent filter. After the delete the list must equal exactly these two groups. The faulty delete would now leave two blocks marking game 2 in the second place, and the comparison would fail.

I therefore put the contents into a small helper that builds one group from its number, and let WithGroups use it. A second helper builds the expected list from a list of numbers. The expected side is then constructed independently of the workspace under test, and the existing table of delete cases can feed it directly through its left column. TTippfiltertyp already has a defaulted equality operator, so comparing whole groups needs nothing new from the program.

An alternative would be to widen Marks so that it collects more fields. I prefer whole-group equality, because a hand-picked list of fields has to be extended whenever the record grows, while the defaulted operator follows by itself. I keep the Marks check beside the new one all the same. When a delete goes wrong, a short list of integers is much easier to read in the failure output than a dump of structs.

The contents have to be chosen with care, so that the existing checks still mean what they mean now. The blocks keep maxHits at 0, because the central target test expects 0 in the group that is not selected. Their marks lie in the game with the group's own number, which is 1 or 2 in that test, so the check that tip 1 of game 5 is not marked in the other group remains a real check. The or-link stays at its default too, because the "Neu" test relies on only the last group having it set.

I also leave the hit-block bounds at 0. The rebuild of a block list holds these bounds within 0 and the number of counting blocks, so 0 is valid for every group, whether a command rebuilds the list or not. Any other value would tie these tests to the question of whether "Neu" clamps the bounds of an emptied group, which is a different subject.

Adding a group gets two more comparisons: the groups that were there before must still be whole. The check that the third group equals a default TTippfiltertyp stays. Next to it belongs a case that deletes the last of three groups and then adds one. The new group must not inherit anything from the dropped one, so the expected list is groups 1 and 2 followed by a default group, and the current index is 2. With a fixture whose groups are nearly defaults, that case would prove very little; with three marked blocks in the dropped group it does.

Selecting a tab is documented as a pure change of view, but its test looks only at what was touched, the current index and the modified flag. One comparison at the end, after the valid selection, the repeated one and the one past the last tab, pins down that none of the three alters a group.

The test for commands on the selected group needs the copies most. It resizes every group to one block and then compares individual fields of block 0. The numbered fixture already supplies blocks, so the resize can go, and the selected second group then has two of them. That allows the check that the central target reaches every block of the group, with an assertion on the size so that the loop cannot pass by being empty. The unselected group is compared with a copy taken before the command, once for the central target and once for the tip mark.

Transfer is the one command of this family that involves two groups at once, so it is where a mix-up is most likely. Its contract is that the source's blocks are appended to the current group and the hit bounds and percent bound pairs are copied. With group 2 selected and group 3 as source, the selected group must end with five blocks, its own two first, and with minHitPercent 3. The source and group 1 must be unchanged, and comparing the complete list covers all of that in one check.

For "Neu" I derive the expected group from the last group just before the command, then clear its blocks and reset its percent bounds to the defaults. In each of the three rounds, the remaining group must equal this, which gives minHitPercent 3, maxHitPercent 5, or-link 1 and no blocks. The separate field checks stay, since they name the broken field directly. The sequence groups in this test contain no sequences at all today, so nothing would notice if "Neu" kept them. Giving each of them two sequences makes it worthwhile to check that the remaining one is empty.

All of these expectations follow from the documented behaviour of the commands, so they should hold with the program as it stands. If one of them fails, that is a finding about the command and no reason to relax the comparison.

@@ -12,12 +12,29 @@
 namespace sorvanta {
 namespace {
 
-// Groups told apart by their hit percent bound: group i (from 0) has minimum i + 1.
+// Filter group `number` (from 1), told apart from the others by its contents: hit percent
+// minimum and first lower percent bound are the number, and so is the count of its blocks,
+// which mark tip 1 of the game with that number and differ among themselves in the maximum run.
+TTippfiltertyp NumberedGroup(int number) {
+  TTippfiltertyp group;
+  group.blocks.resize(static_cast<std::size_t>(number));
+  std::uint8_t position = 0;
+  for (auto& block : group.blocks) {
+    block.SetMark(number, 1, true);
+    block.maxRun = ++position;
+    block.active = 1;
+  }
+  group.minHitPercent = number;
+  group.percentBounds[0].lower = Real48::FromDouble(number);
+  return group;
+}
+
+// The numbered groups 1..count, the first one current.
 Workspace WithGroups(std::size_t count) {
   Workspace ws;
-  ws.filters.groups.resize(count);
+  ws.filters.groups.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    ws.filters.groups[i].minHitPercent = static_cast<std::int32_t>(i + 1);
+    ws.filters.groups.push_back(NumberedGroup(static_cast<int>(i + 1)));
   }
   ws.filters.currentGroup = 0;
   ws.modified = false;
@@ -30,11 +47,20 @@
   return marks;
 }
 
+// The whole groups with these numbers, in this order.
+std::vector<TTippfiltertyp> NumberedGroups(const std::vector<int>& numbers) {
+  std::vector<TTippfiltertyp> groups;
+  for (const int number : numbers) groups.push_back(NumberedGroup(number));
+  return groups;
+}
+
 TEST(GroupCommands, NewGroupComesLastWithDefaultsAndIsCurrent) {
   Workspace ws = WithGroups(2);
   const Outcome outcome = AddFilterGroup(ws);
   ASSERT_EQ(ws.filters.groups.size(), 3u);
   EXPECT_EQ(ws.filters.currentGroup, 2u);
+  EXPECT_EQ(ws.filters.groups[0], NumberedGroup(1));
+  EXPECT_EQ(ws.filters.groups[1], NumberedGroup(2));
   EXPECT_EQ(ws.filters.groups[2], TTippfiltertyp{});
   EXPECT_TRUE(ws.modified);
   EXPECT_EQ(outcome.touched, Touched::Filters);
@@ -58,10 +84,23 @@
     ws.filters.currentGroup = c.current;
     const Outcome outcome = DeleteFilterGroup(ws);
     EXPECT_EQ(Marks(ws), c.left) << c.groups << " " << c.current;
+    EXPECT_EQ(ws.filters.groups, NumberedGroups(c.left)) << c.groups << " " << c.current;
     EXPECT_EQ(ws.filters.currentGroup, 0u);
     EXPECT_EQ(ws.modified, c.deleted);
     EXPECT_EQ(outcome.touched, c.deleted ? Touched::Filters : Touched::None);
   }
+}
+
+// A group added after a delete takes nothing over from the dropped one.
+TEST(GroupCommands, NewGroupAfterADeleteStartsWithDefaults) {
+  Workspace ws = WithGroups(3);
+  ws.filters.currentGroup = 2;
+  DeleteFilterGroup(ws);
+  AddFilterGroup(ws);
+  std::vector<TTippfiltertyp> expected = NumberedGroups({1, 2});
+  expected.push_back(TTippfiltertyp{});
+  EXPECT_EQ(ws.filters.groups, expected);
+  EXPECT_EQ(ws.filters.currentGroup, 2u);
 }
 
 TEST(GroupCommands, SelectingATabMakesItsGroupCurrentWithoutAChange) {
@@ -76,23 +115,45 @@
   outcome = SelectFilterGroup(ws, 3);  // no such tab
   EXPECT_EQ(outcome.touched, Touched::None);
   EXPECT_EQ(ws.filters.currentGroup, 2u);
+  EXPECT_EQ(ws.filters.groups, NumberedGroups({1, 2, 3}));
 }
 
 // The tab in front decides which group the commands of the main window change, the central
 // target among them.
 TEST(GroupCommands, CommandsActOnTheSelectedGroup) {
   Workspace ws = WithGroups(2);
-  for (auto& group : ws.filters.groups) group.blocks.resize(1);
+  const TTippfiltertyp first = ws.filters.groups[0];
   SelectFilterGroup(ws, 1);
   SetCentralTargetOn(ws, true);
   SetCentralTarget(ws, Bound::Maximum, 4);
-  EXPECT_EQ(ws.filters.groups[1].blocks[0].maxHits, 4);
+  ASSERT_EQ(ws.filters.groups[1].blocks.size(), 2u);
+  for (const auto& block : ws.filters.groups[1].blocks) EXPECT_EQ(block.maxHits, 4);
   EXPECT_EQ(ws.filters.groups[0].blocks[0].maxHits, 0);
+  EXPECT_EQ(ws.filters.groups[0], first);
 
+  const TTippfiltertyp second = ws.filters.groups[1];
   SelectFilterGroup(ws, 0);
   MarkTipInAllBlocks(ws, 5, 1);
   EXPECT_TRUE(ws.filters.groups[0].blocks[0].Marked(5, 1));
   EXPECT_FALSE(ws.filters.groups[1].blocks[0].Marked(5, 1));
+  EXPECT_EQ(ws.filters.groups[1], second);
+}
+
+// A transfer appends the blocks of another group to the selected one and takes over its bounds;
+// the source and the group beside them stay as they were.
+TEST(GroupCommands, TransferFillsOnlyTheSelectedGroup) {
+  Workspace ws = WithGroups(3);
+  SelectFilterGroup(ws, 1);
+  const Outcome outcome = TransferFilterGroup(ws, 2);
+
+  std::vector<TTippfiltertyp> expected = NumberedGroups({1, 2, 3});
+  const TTippfiltertyp& source = expected[2];
+  expected[1].blocks.insert(expected[1].blocks.end(), source.blocks.begin(), source.blocks.end());
+  expected[1].minHitPercent = source.minHitPercent;
+  expected[1].percentBounds = source.percentBounds;
+  EXPECT_EQ(ws.filters.groups, expected);
+  EXPECT_EQ(ws.filters.currentGroup, 1u);
+  EXPECT_EQ(outcome.touched, Touched::Filters);
 }
 
 // "Neu" keeps the former last group and the former last sequence group, whatever tab is in
@@ -101,12 +162,15 @@
   for (std::size_t current = 0; current < 3; ++current) {
     Workspace ws = WithGroups(3);
     for (auto& group : ws.filters.groups) {
-      group.blocks.resize(2);
       group.percentBounds[1].upper = Real48::FromDouble(40.0);
     }
     ws.filters.groups[2].orLink = 1;
+    TTippfiltertyp expected = ws.filters.groups[2];
+    expected.blocks.clear();
+    expected.percentBounds = TTippfiltertyp::DefaultPercentBounds();
     ws.filters.currentGroup = current;
     ws.filters.sequenceGroups.resize(3);
+    for (auto& group : ws.filters.sequenceGroups) group.sequences.resize(2);
     ws.filters.sequenceGroups[2].minHitSequences = 0;
     ws.filters.sequenceGroups[2].orLink = 1;
     ws.filters.currentSequenceGroup = 2 - current;
@@ -118,9 +182,11 @@
     EXPECT_EQ(left.orLink, 1);
     EXPECT_TRUE(left.blocks.empty());
     EXPECT_EQ(left.percentBounds, TTippfiltertyp::DefaultPercentBounds());
+    EXPECT_EQ(left, expected) << current;
     EXPECT_EQ(ws.filters.currentGroup, 0u);
     ASSERT_EQ(ws.filters.sequenceGroups.size(), 1u);
     EXPECT_EQ(ws.filters.sequenceGroups[0].orLink, 1) << current;
+    EXPECT_TRUE(ws.filters.sequenceGroups[0].sequences.empty()) << current;
     EXPECT_EQ(ws.filters.currentSequenceGroup, 0u);
   }
 }
